The file spells out how UTF-8 continuation bytes are recognised in several forms: `resolve_request` scans for them with its own mask, although `valid_sequence_length` already checks them, and that function switches between two range tests. The sequence check should be simpler and `resolve_request` should rely on it, with the same results, so that the rule is easier to review.

In `resolve_request`, the branch for a non-empty path drops the first character by counting bytes that match `(byte & 0xC0) == 0x80`. That is a second, private definition of where a code point ends, because `valid_sequence_length` already answers the question. Inside `valid_sequence_length`, the loop also has two tests: the second byte is compared with `low` and `high`, while later bytes are compared with a literal 0x80 to 0xBF range chosen by a conditional on `i`.

I let `low` and `high` describe the range of the next byte. After a byte is accepted, both return to 0x80 and 0xBF, so a single comparison serves every position and the conditional disappears. The size check comes first in the same condition, so `byte(i)` is never read past the end. `resolve_request` then erases as many bytes as `valid_sequence_length` returns. I considered a small continuation-byte predicate shared by both places, but `resolve_request` would keep its own scanning loop, and the second byte would still need its separate range.

The reset is the delicate part. Take the bytes E0 A0 80 with `low` at 0xA0 and `high` at 0xBF. The present loop accepts A0 by the narrowed range and 80 by the literal one, and returns 3. The new loop accepts A0, widens the range, accepts 80 and also returns 3; without the reset it would wrongly reject 80. `*maximal_subpart` still advances only after a byte is accepted, so a failure at the third byte leaves it at 2, as it is now.

For a decoded path that starts with C3 A9, the mask loop ends with `first` at 2, and the new call returns 2 as well. For a leading "/" both give 1. The call returns 0 for an invalid sequence, so this use depends on `decoded` being valid UTF-8 by that point, and I state that in a comment. Tests should pin down three-byte and four-byte sequences whose second byte has a narrowed range, truncated sequences, and a path whose first character takes more than one byte.

@@ -41,11 +41,11 @@
     return 0;
   }
   for (size_t i = 1; i < length; ++i) {
-    if (i >= s.size()) return 0;
-    const unsigned char b = byte(i);
-    const bool ok = i == 1 ? (b >= low && b <= high) : (b >= 0x80 && b <= 0xBF);
-    if (!ok) return 0;
+    if (i >= s.size() || byte(i) < low || byte(i) > high) return 0;
     *maximal_subpart = i + 1;
+    // The lead narrows the range of the second byte only; later ones may be any continuation.
+    low = 0x80;
+    high = 0xBF;
   }
   return length;
 }
@@ -128,10 +128,9 @@
     decoded = "index.html";
   } else {
     // The first character, normally the leading "/"; a whole code point, never half of one.
-    size_t first = 1;
-    while (first < decoded.size() && (static_cast<unsigned char>(decoded[first]) & 0xC0) == 0x80)
-      ++first;
-    decoded.erase(0, first);
+    // `decoded` is valid UTF-8 by now, so the sequence length is never 0.
+    size_t subpart;
+    decoded.erase(0, valid_sequence_length(decoded, &subpart));
   }
   std::string key = key_for_path(decoded);
   return {std::move(decoded), std::move(key)};
